When a fatal check fails while the main dialog is running in a main screen test, the test never reaches its own close, so the dialog stays open and the program hangs. The Ctrl+Shift Exit test hangs too if its press opens the password pad. Such failures should end the dialog and be reported, so that the remaining tests still run. Passing tests should behave as before.

MainScreenTest only adds a SetUp to its base and takes RunMainDialog from there as it is. That function calls the test's callback once, then stays in DoModal until something closes the dialog. A failing ASSERT returns from the callback at once, so a CloseProgram(0) written at its end is skipped. The callback is not called a second time, so nothing else closes the dialog. The other tests in the class probably follow this pattern, with ASSERTs in front of a final CloseProgram.

The Ctrl+Shift test has the same weakness in another form, and its comment admits it: if the press were taken as the access gesture, nothing would end the run. Its onModal handler counts the password pad and returns false. The base then answers only message boxes and IDD_MESSAGE_DLG, so the pad stays open as well. The one regression this test exists to catch would therefore appear as a hang, and the nKeyPads check after the run would never be evaluated.

I prefer to solve the first part once, in the class, with a RunMainDialog that hides the base version and calls CloseProgram(0) after the callback when the test has a fatal failure. A closing guard in each test would be easy to forget. Closing after every callback would interfere with the Ctrl+Shift test, which must close through the exit question. HasFatalFailure() keeps passing tests on their present path. It also stays true for a failure recorded earlier in the same test, so I also check EndRequested(d) to avoid closing a dialog that is already ending. I still have to check that CloseProgram(0) goes through from whatever state a failed test leaves behind.

The Ctrl+Shift test then needs a fatal check of its own inside the callback. It clears opened first, so that dialogs from start-up do not count, clicks, waits for the first dialog and asserts that it is IDD_MESSAGE_DLG. The pad has to end in onModal, because a modal dialog left open there could keep the wait from returning. I use EndDialog(IDCANCEL), which does not depend on the pad's buttons. The existing checks after the run stay, including the one that the exit question is the last dialog.

Take a press that wrongly opens the pad. Today nKeyPads becomes 1, the pad stays open and RunMainDialog does not return. With the new code nKeyPads becomes 1, the pad is cancelled, the assertion compares the pad's id with IDD_MESSAGE_DLG and fails, and the class closes the dialog, so EXPECT_EQ(nKeyPads, 0) reports the count. If the press is simply lost, opened stays empty, the wait gives up after its default 3000 ms, and the run ends the same way. With a correct press the question opens, the base answers OK, nKeyPads stays 0 and the extra close is not called.

@@ -71,6 +71,19 @@
         // Only the close's own cleanings would run otherwise; none are wanted here.
         for (const char* pszName : {"Head Cleaning At Power Down", "Belt Cleanning At Power Down"})
             StoreDword(pszName, 0);
+    }
+
+    // Hides the base's version. An ASSERT that fails in onRunning returns before the CloseProgram
+    // at its end, and the main dialog would then run for ever; here the failed run is closed, so
+    // that the failure is reported and the next test starts.
+    void RunMainDialog(std::function<void(CHelmoDlg&)> onRunning)
+    {
+        MainDialogTest::RunMainDialog([&](CHelmoDlg& d) {
+            onRunning(d);
+            // The failure may be older than this run, which has then closed itself already.
+            if (HasFatalFailure() && !platform::test::EndRequested(d))
+                d.CloseProgram(0);
+        });
     }
 };
 
@@ -381,15 +394,23 @@
 {
     int nKeyPads = 0;
     onModal = [&](CDialog& dlg) {
-        // Only counts the pads and returns false, which leaves the exit question to the fixture's
-        // usual OK.
-        nKeyPads += dlg.GetTemplateID() == IDD_KEYPAD_PASSWORD_DLG;
-        return false;
+        // Returning false leaves the exit question to the fixture's usual OK.
+        if (dlg.GetTemplateID() != IDD_KEYPAD_PASSWORD_DLG)
+            return false;
+        // No pad is expected. One that comes is counted and cancelled, as it would hold the run.
+        ++nKeyPads;
+        dlg.EndDialog(IDCANCEL);
+        return true;
     };
     bool bClosed = false;
-    // No CloseProgram here: if the press were taken as the access gesture, nothing would end the
-    // run.
-    RunMainDialog([&](CHelmoDlg& d) { platform::test::Click(d, IDC_EXIT_BUTTON, MK_CONTROL | MK_SHIFT); });
+    // No CloseProgram here: the press itself has to close the program. If it asks no exit
+    // question, the failed ASSERT makes the fixture end the run.
+    RunMainDialog([&](CHelmoDlg& d) {
+        opened.clear();
+        platform::test::Click(d, IDC_EXIT_BUTTON, MK_CONTROL | MK_SHIFT);
+        ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+        ASSERT_TRUE(opened.back() == IDD_MESSAGE_DLG) << "template " << opened.back();
+    });
     // The question is the last dialog because this fixture's SetUp has switched the power-down
     // cleanings off.
     bClosed = !opened.empty() && opened.back() == IDD_MESSAGE_DLG;
